In the garage test of the built city, pressing a button and then running a frame is written out three times, and both state line checks spell out the same search and the same failure output. That buries what the test is about, and a failed search reports two identical position numbers before it prints the line. Please remove this repetition, so that each step and each state line check reads as one statement, and a failed state line check says which text is missing from which line. The test must keep checking exactly what it checks today.

The garage test mixes two levels. At the upper level it tells a story: open the garage, press play, see MarkII fly, find MarkII in the state line, open the garage again. At the lower level it repeats mechanics. Three times an ASSERT_TRUE around Click is followed by a bare Frame(), twice for GameCanvas/GarageButton and once for GarageCanvas/PlayButton. Twice the state line is searched with find, compared with std::string::npos and streamed into the failure message.

The bare Frame() is the weaker part of the first pattern. It belongs to the press before it, but nothing ties the two together. Somebody who copies the press and forgets the frame gets a test that looks right and checks the city one step too early. I want the press and its frame to be one step with one result, so I add a fixture helper, ClickAndFrame, which calls Click, returns false when the press does not go through, and otherwise runs one frame and returns true.

The obvious shortcut would be to put the frame into Click itself, but that would change what the test proves. Just before play is pressed, the test expects the colour panel to be hidden at once, and its comment says that this must hold even before play. With a frame inside every press, a panel that hides one frame late would pass unnoticed. Click therefore stays as it is, and the new helper builds on it. The name says that a frame runs, so a reader can tell the two kinds of press apart at the call.

For the second pattern I add StateLineHas, which returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that the value was false, and each check would again have to stream the state line by hand. An AssertionResult carries its own explanation, so the check fits on one line without losing the output that the present checks give. The type comes from the test library that the fixture already uses, so no new include is needed.

Take a failure as an example: after play, the state line still contains "model": "Default". Today find returns npos, EXPECT_NE compares npos with npos, and the report starts with the same huge number twice before the streamed line follows. With the helper, the same state line makes the expectation fail too, but the message says that "model": "MarkII" is not in the line and then quotes that line. When the text is present, find returns a position, today's comparison holds, and the helper returns AssertionSuccess, so the verdict is the same in both forms.

A refused press also behaves as before. If Click("GarageCanvas/PlayButton") returns false, ASSERT_TRUE leaves the test today before Frame() is reached. In the new form ClickAndFrame returns false without running a frame, and the same ASSERT_TRUE leaves the test. If the press is accepted, exactly one frame runs before the next check, as it does now.

StateLineHas dereferences handle, which stays null if the scene never hands over its city. I keep the ASSERT_NE on handle in the test, ahead of both state line checks, because it is fatal and stops the test before the pointer is used. A null branch in the helper would only report the same fault again, so a comment states the precondition instead. The helper also stores the line in a local variable, so the text it searches is the text it prints. Today StateLine() is called once for the search and again for the message.

The expected texts stay character for character the same, including the one with the three upgrade levels at 1, and so does the order of the checks. Nothing outside this fixture and its test has to change. No new case is needed either, because the existing test runs both helpers on their successful paths. What deserves care in review is that each of the three presses with a frame still has exactly one, and that no other press gains one.

@@ -137,6 +137,21 @@
         auto* b = go ? go->GetComponent<platform::Button>() : nullptr;
         return b && b->Press();
     }
+    // Presses the button as Click does, then runs one frame. A press that does not go through
+    // gives false and runs no frame. Checks of what a press does at once, before any frame, use
+    // Click instead.
+    bool ClickAndFrame(const std::string& path) {
+        if (!Click(path)) return false;
+        Frame();
+        return true;
+    }
+    // Whether the city's state line contains this text. A failure names the text and quotes the
+    // line that was searched. The handle must be there, so the callers assert on it first.
+    ::testing::AssertionResult StateLineHas(const std::string& text) {
+        const std::string line = handle->StateLine();
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in " << line;
+    }
     // The flying models shown, by mark name.
     std::string Flying() {
         // Joins the marks of all active models with commas. Comparing with a single name therefore
@@ -156,8 +171,7 @@
 
 TEST_F(CityGarageTest, AModelChosenInTheGarageFliesAfterPlayAndTheStateLineNamesIt) {
     EXPECT_EQ(Flying(), "Default");
-    ASSERT_TRUE(Click("GameCanvas/GarageButton"));
-    Frame();
+    ASSERT_TRUE(ClickAndFrame("GameCanvas/GarageButton"));
     platform::GameObject* colors = content::FindByPath("GarageCanvas/ColorPanel");
     ASSERT_NE(colors, nullptr);
     EXPECT_TRUE(colors->activeSelf());
@@ -167,22 +181,16 @@
     // hide it at once, even before play is pressed.
     EXPECT_FALSE(colors->activeSelf());
     EXPECT_EQ(Flying(), "Default");  // until play is pressed
-    ASSERT_TRUE(Click("GarageCanvas/PlayButton"));
-    Frame();
+    ASSERT_TRUE(ClickAndFrame("GarageCanvas/PlayButton"));
 
     EXPECT_EQ(Flying(), "MarkII");
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(handle->StateLine().find("\"model\": \"MarkII\""), std::string::npos)
-        << handle->StateLine();
+    EXPECT_TRUE(StateLineHas("\"model\": \"MarkII\""));
     // Choosing another model must leave the upgrade levels where they were.
-    EXPECT_NE(
-        handle->StateLine().find("\"levels\": {\"speed\": 1, \"capacity\": 1, \"comfort\": 1}"),
-        std::string::npos)
-        << handle->StateLine();
+    EXPECT_TRUE(StateLineHas("\"levels\": {\"speed\": 1, \"capacity\": 1, \"comfort\": 1}"));
 
     // The garage opens again on the model chosen last.
-    ASSERT_TRUE(Click("GameCanvas/GarageButton"));
-    Frame();
+    ASSERT_TRUE(ClickAndFrame("GameCanvas/GarageButton"));
     // The hidden panel shows that the garage reopened on MarkII. One step back then reaches the
     // default model, and the colours return.
     EXPECT_FALSE(colors->activeSelf());
